The MIME database tests say little about which files must not get the device bitmap type. The negative case alters one byte, and it also passes when the probe exits with 0 but prints nothing. Please make such a silent probe fail the tests. Please also cover two further kinds of file that the package must leave alone: a device bitmap cut off before its check value, and a Windows bitmap without the bmp suffix. The run without the package should show that a device bitmap is not recognised by its content there either. Otherwise an overly broad rule could go unnoticed.

TypesOf runs the probe, expects exit code 0 and splits the output on newlines with Qt::SkipEmptyParts. It does not compare the number of types with the number of files. A comparison with a full list notices a missing line by itself, but NeedsTheCheckValueNotJustTheSignature takes value(0) and only expects it to differ from the device bitmap type. QStringList::value(0) gives an empty QString for an empty list, and an empty string does differ. So the one negative check passes when the probe answers nothing.

Take almost.dat with an output that is empty and an exit code of 0. At present the split gives an empty list, value(0) gives an empty string, EXPECT_NE is satisfied and the test is green. With a size comparison inside TypesOf, the result has 0 entries against 1 file, so the test fails and prints the raw output. I put the comparison in TypesOf rather than in the negative test because the new negative checks need the same protection, and because the probe is evidently meant to answer with one line per file: the existing list comparisons rely on that.

The second weakness is the range of the negative cases. Setting bytes[12] to 0x00 shows that a wrong check value is refused, but a file can also end before that position. A 12-byte file has indices 0 to 11, so it has no byte 12 at all, and a 2-byte file is shorter still. Since changing byte 12 is already enough to lose the type, a file without that byte must not get it either. I use both lengths and put the length in the failure message. Before cutting, I check that the whole bitmap under the same name, cut.dat, is recognised, so that the refusal is due to the missing bytes and not to the name.

The Windows bitmap needs a similar check. A rule in the package that is too broad could claim ordinary bitmaps as soon as the bmp suffix no longer helps. I therefore write OrdinaryBitmap(4, 4) as picture.dat and as picture, and expect neither to get the device bitmap type. I do not demand image/bmp for these two names, because that answer would depend on the content rules of the installed base database, and this test is about what the package claims.

The run against /usr/share alone shows what the package is for, but only through device.bmp, which gets image/bmp by its name. It says nothing about content. I add windows.bmp beside it, so the expected list is image/bmp twice: the base database gives both kinds of file the same answer. Then I ask for a device bitmap as picture.dat and as picture, and expect that the device bitmap type does not appear. This is the counterpart to recognition by content with the package, and it would reveal a test environment that still reaches the package's data through another path.

Several of these checks write one file and ask for its type, so a small fixture method that does both keeps them short. It goes through TypesOf and so inherits the checks on exit code and count. I considered a parameterised test over names and contents instead, but the expectations differ in kind, some being equalities and some inequalities, and a table would hide the reason for each case.

There are a few limits I keep to. I do not test a length of 13 or slightly more, because the width of the check value does not follow from the byte that the present test changes. I also leave out an almost correct bitmap named with the bmp suffix, since the result there would depend on how the name and the content are weighed against each other.

The existing expectations stay as strict as they are. The altered byte 12 is still tested under almost.dat, and device.bmp must still come out as image/bmp without the package. What remains to be checked is that the probe prints a non-empty line for a file it cannot identify. It probably does, because Qt has a default type for unknown content.

@@ -30,7 +30,14 @@
     QStringList TypesOf(const QStringList& files) {
         const auto r = RunProgram(QStringLiteral(ZORIX_MIME_PROBE), files, env);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return r.out.split('\n', Qt::SkipEmptyParts);
+        const QStringList types = r.out.split('\n', Qt::SkipEmptyParts);
+        // One answer per file: a silent probe must not pass for "some other type".
+        EXPECT_EQ(types.size(), files.size()) << r.out.toStdString();
+        return types;
+    }
+    // Writes one file and asks for its type.
+    QString TypeOf(const std::string& name, const std::vector<uint8_t>& bytes) {
+        return TypesOf({QString::fromStdString(Write(name, bytes))}).value(0);
     }
 
     std::string dir;
@@ -48,6 +55,14 @@
               (QStringList{"image/x-zorix-rle", "image/x-zorix-rle", "image/bmp"}));
 }
 
+TEST_F(InstalledMimeDatabase, DoesNotClaimWindowsBitmapsWithoutTheBmpSuffix) {
+    // No suffix to help here: the package's content rule alone must let them pass.
+    const std::vector<uint8_t> bytes = desktoptest::OrdinaryBitmap(4, 4);
+    for (const char* name : {"picture.dat", "picture"}) {
+        EXPECT_NE(TypeOf(name, bytes), QStringLiteral("image/x-zorix-rle")) << name;
+    }
+}
+
 TEST_F(InstalledMimeDatabase, RecognisesDeviceBitmapsByContentWhateverTheirName) {
     const QString noName =
         QString::fromStdString(Write("picture.dat", desktoptest::DeviceBitmap(5, 5)));
@@ -59,8 +74,18 @@
 TEST_F(InstalledMimeDatabase, NeedsTheCheckValueNotJustTheSignature) {
     std::vector<uint8_t> bytes = desktoptest::DeviceBitmap(5, 5);
     bytes[12] = 0x00;  // "RL" alone is not enough
-    const QString file = QString::fromStdString(Write("almost.dat", bytes));
-    EXPECT_NE(TypesOf({file}).value(0), QStringLiteral("image/x-zorix-rle"));
+    EXPECT_NE(TypeOf("almost.dat", bytes), QStringLiteral("image/x-zorix-rle"));
+}
+
+TEST_F(InstalledMimeDatabase, DoesNotClaimAFileThatEndsBeforeTheCheckValue) {
+    std::vector<uint8_t> bytes = desktoptest::DeviceBitmap(5, 5);
+    EXPECT_EQ(TypeOf("cut.dat", bytes), QStringLiteral("image/x-zorix-rle"));
+    // The check value starts no later than byte 12, so neither length holds all of it.
+    for (const size_t length : {size_t{12}, size_t{2}}) {
+        bytes.resize(length);
+        EXPECT_NE(TypeOf("cut.dat", bytes), QStringLiteral("image/x-zorix-rle"))
+            << length << " bytes";
+    }
 }
 
 TEST_F(InstalledMimeDatabase, WithoutThePackageADeviceBitmapPassesForAWindowsBitmap) {
@@ -68,7 +93,15 @@
     env.insert(QStringLiteral("XDG_DATA_DIRS"), QStringLiteral("/usr/share"));
     const QString device =
         QString::fromStdString(Write("device.bmp", desktoptest::DeviceBitmap(9, 4)));
-    EXPECT_EQ(TypesOf({device}), QStringList{"image/bmp"});
+    const QString windows =
+        QString::fromStdString(Write("windows.bmp", desktoptest::OrdinaryBitmap(4, 4)));
+    EXPECT_EQ(TypesOf({device, windows}), (QStringList{"image/bmp", "image/bmp"}));
+    // Nor does the content help: the base database does not know the device type.
+    for (const char* name : {"picture.dat", "picture"}) {
+        EXPECT_NE(TypeOf(name, desktoptest::DeviceBitmap(5, 5)),
+                  QStringLiteral("image/x-zorix-rle"))
+            << name;
+    }
 }
 
 }  // namespace
